A webview whose first address is not a web address, such as about:blank or a data: address carrying its whole document, is sent there while its page side is still being applied. The protection that keeps the first document waiting works on answers to requests, and such a page probably makes none that can be held. Its scripts can therefore run before the port binding and page scripts are in place. We want these first addresses opened only after the page side is confirmed, so self-contained start pages can rely on the bridge. Web addresses should load as they do today.

show_webview sends a window to its first address in one of two ways. If the profile has no registered service worker, early is true: hold_documents adds a Fetch pattern for documents at the response stage, and go sends Page.navigate straight after the set-up batch. Otherwise Page.navigate waits until wait_batch has reported the whole set-up as answered. The first way saves time because the request is under way while the set-up is still being applied.

The early way is safe only if the hold really catches the document. The pattern in hold_documents is resource type Document at request stage Response, so it acts on a request that has received an answer. A page at about:blank involves no request, and as far as I know Fetch interception does not pause navigations to data: addresses either. For these, the hold is switched on but has nothing to hold, and the document can commit as soon as the browser handles Page.navigate.

The cause is the condition itself. early is computed as navigating && !service_worker_registered(), and navigating only says that url is not empty. Nothing looks at the kind of address. This also affects a view the page closed, because url becomes about:blank when its window is put back. That page needs little from the bridge, but a data: start page with its own script may well use it at once.

The information needed is already at hand. web_address returns the browser's spelling of an http or https address and an empty string for anything else, and show_webview already calls it to compare with session.opened_on. An empty result is exactly the sign that the hold cannot be trusted. I prefer this to a list of schemes such as about: and data:, because a list would leave file: and other schemes on the early path by default, whereas requiring a web address puts everything unproven on the careful path.

I considered adding the test to early and leaving the rest alone. It would work, but the function would then decide between four situations through an address comparison and two booleans, with the reasons spread over it. Instead I name the situations in a local enum, Asked, with the values Never, Already, WithSetUp and AfterSetUp, and let one small function, when_asked, choose between them. Both live in an unnamed namespace, so the engine class and its header need no new declaration.

The order of the checks in when_asked matters. An empty url gives Never. An empty web_address gives AfterSetUp. A match with opened_on gives Already, and this comes before the service worker is considered, because today that branch is also taken without asking about service workers. What remains is a web address that the window is not on yet, and there the service worker decides between AfterSetUp and WithSetUp, as early does now.

Take a data: address in a profile with no service worker. Today navigating and early are both true, wv.holding becomes true, the response-stage pattern is added, and Page.navigate goes out before the batch is answered. With the new rule web_address gives an empty string, so the result is AfterSetUp: wv.holding is false, hold_documents is not called, and Page.navigate is sent only after answered_setup has been found good. If the set-up fails, the function returns that error without having asked for the page at all.

Now take an ordinary https address in the same profile, in a window that opened on something else. Today early is true, and under the new rule the result is WithSetUp, so the hold, the immediate Page.navigate and the release happen in the same order as before. With a service worker registered, early is false today and the result becomes AfterSetUp, which is again the same sequence. The shell's own hosts are reached over http or https, so they should stay on the same paths too.

The later start costs very little. The point of asking early is to overlap a network round trip with the set-up, and an address that carries its own document has no such round trip to overlap. The window does wait for the set-up to be answered, but that exchange is local to the browser's pipe. Holding back by other means, for instance by reloading the page afterwards as the Already branch may do, would let the script run once without the bridge, which is the very thing to avoid.

The end of show_webview has to follow the new names. Once the set-up is good, AfterSetUp calls go and Never returns success, so the wait for Page.navigate no longer needs to sit inside a condition. The limit of 30 seconds and both error texts are kept. One small side effect is that service_worker_registered is now also asked for an empty address and for a window already on its address. It only looks for a folder, so this is harmless.

The comments need attention as well. The opening comment promises that no document runs before the page side is in place, and it can now say that this covers documents carried by their address. A short remark in hold_documents should state that only requests pause there, so that nobody later relies on the hold for other addresses. The comment at the declaration of show_webview speaks of sending any other window to its address at once; it probably deserves a matching sentence when that header is next changed.

A test should start a webview on a data: address whose script uses the port immediately, and check that the message arrives. Because a race can pass by luck, it should also check the order of commands: Page.navigate comes after the answers to the set-up, and no response-stage Document pattern is sent. A second case should pin down that a web address without a service worker still has Page.navigate sent before the set-up is answered. An empty address should still succeed without any Page.navigate.

@@ -1,5 +1,6 @@
 // Putting a webview into a window: the page side every document gets, and the
-// window's address, with no document of it running before the page side is in place.
+// window's address, with no document of it running before the page side is in place,
+// whether the document is asked for over the network or carried by its address.
 #include <algorithm>
 #include <cstdio>
 #include <utility>
@@ -8,6 +9,32 @@
 #include "shell/chromium/engine_impl.hpp"
 
 namespace qb::shell::chromium::engine {
+
+namespace {
+
+// When a window's first address is asked for, seen from the window's set-up.
+enum class Asked {
+  Never,       // there is no address: the window keeps the page it has
+  Already,     // by the browser, which opened the window on it
+  WithSetUp,   // at once: the document's answer is held until the set-up is in place
+  AfterSetUp,  // only once the set-up has been answered: nothing would hold the document
+};
+
+// Only the answer to a web request is sure to be held. A page that comes without one
+// (about:blank, a data: address that carries its whole document) would run as soon as
+// it is asked for, maybe before its port binding and its scripts are in place; so
+// would a page that a site's service worker answers, out of the hold's reach. These
+// wait for the set-up, and the former lose nothing by it: they have no network answer
+// to wait for meanwhile.
+Asked when_asked(const std::string& url, const std::string& opened_on, bool service_worker) {
+  if (url.empty()) return Asked::Never;
+  const std::string address = web_address(url);
+  if (address.empty()) return Asked::AfterSetUp;
+  if (opened_on == address) return Asked::Already;
+  return service_worker ? Asked::AfterSetUp : Asked::WithSetUp;
+}
+
+}  // namespace
 
 std::expected<void, std::string> ChromiumEngine::show_webview(WebviewState& wv,
                                                               const std::string& session_id) {
@@ -19,8 +46,8 @@
   // A view the page closed stays blank when its window is put back.
   const std::string url = wv.view_closed ? std::string("about:blank") : wv.desc.webview.url;
   auto setup = target_setup("page", &wv.desc);
-  if (const std::string address = web_address(url);
-      !address.empty() && session.opened_on == address) {
+  const Asked asked = when_asked(url, session.opened_on, service_worker_registered());
+  if (asked == Asked::Already) {
     size_window(wv);
     // Its document may be running already: resumed only once its interception is in place.
     const Command resume = setup.back();
@@ -30,30 +57,27 @@
     client_.send(resume.method, resume.params, wv.session);
     return load_again_if_early(wv);
   }
-  const bool navigating = !url.empty();
-  const bool early = navigating && !service_worker_registered();
   json patterns;  // the interception the page keeps once its first document is let through
-  if (early) patterns = hold_documents(setup);
-  wv.holding = early;
+  if (asked == Asked::WithSetUp) patterns = hold_documents(setup);
+  wv.holding = asked == Asked::WithSetUp;
   auto ready = client_.send_batch(setup, wv.session);
   auto nav = std::make_shared<std::optional<std::expected<json, std::string>>>();
   auto go = [&] {
     client_.send("Page.navigate", {{"url", url}}, wv.session,
                  [nav](std::expected<json, std::string> r) { *nav = std::move(r); });
   };
-  if (early) go();
+  if (asked == Asked::WithSetUp) go();
   size_window(wv);
   auto answered_setup = client_.wait_batch(ready, "target set-up");
-  if (early && client_.running()) release_documents(wv, std::move(patterns));
+  if (asked == Asked::WithSetUp && client_.running()) release_documents(wv, std::move(patterns));
   if (!answered_setup) return answered_setup;
-  if (navigating && !early) go();
-  if (navigating) {
-    auto answered = client_.wait_for([&] { return nav->has_value(); }, "Page.navigate",
-                                     std::chrono::seconds(30));
-    if (!nav->has_value() || !**nav)
-      return std::unexpected(nav->has_value() ? "Page.navigate: " + (*nav)->error()
-                                              : answered.error());
-  }
+  if (asked == Asked::Never) return {};
+  if (asked == Asked::AfterSetUp) go();
+  auto answered = client_.wait_for([&] { return nav->has_value(); }, "Page.navigate",
+                                   std::chrono::seconds(30));
+  if (!nav->has_value() || !**nav)
+    return std::unexpected(nav->has_value() ? "Page.navigate: " + (*nav)->error()
+                                            : answered.error());
   return {};
 }
 
@@ -121,6 +145,8 @@
     // Before the resume, which is always last.
     fetch = setup.insert(setup.end() - 1, Command{"Fetch.enable", json::object()});
   }
+  // Only requests pause here: a first document that comes without one is not asked for
+  // until the set-up has been answered (when_asked).
   json held = kept;
   held.push_back({{"urlPattern", "*"}, {"resourceType", "Document"}, {"requestStage", "Response"}});
   fetch->params["patterns"] = std::move(held);
